The game type test leaves gaps. It never tries the normal, online and easy option bits all set together, or the normal or easy bit standing alone. It also sets only one of the three types that own a bit, the easy one. Please cover those combinations, and setting each of the three types from differing option words, so that a stale bit cannot go unnoticed.

The option word carries the game type in three bits, and CGameType has to keep the two in step in both directions: reading the type from the bits when it is made, and rewriting the bits when SetGameType is called. The present rows of the case table cover easy with online, online alone, no bit at all, and normal with online. No row has all three bits set, so at most one losing bit ever has to be cleared. No row has the normal or the easy bit standing alone either.

The setting direction is thinner still. The last check sets kGameTypeEasy from a word holding kGameOptionOnline and kOther, and expects kGameOptionEasy | kOther. A SetGameType that cleared only the online bit when it switches to easy would pass that check. Starting from all three bits, the same faulty code would leave kGameOptionNormal behind, and the next reader of the word would find two type bits. Nothing at this point sets kGameTypeNormal or kGameTypeOnline, although the contract is the same for all three: exactly the matching bit is left set.

For the reading direction I add three rows to the existing table, since its loop already checks a type and a resulting word. All three bits together must give type 2 and kGameOptionEasy; normal alone must give 0 and easy alone 2, each with its bit kept. I place them before the normal-with-online row, because a later check relies on the last row leaving the online bit set. Appending them would break that check for a reason unrelated to the behaviour under test.

For the setting direction, a handful of further single calls would repeat the same lines and still miss combinations. A small table of type and bit, crossed with five starting words, gives fifteen combinations from one set of checks. The starts are no bit, each bit alone, and all three. For example, setting kGameTypeOnline from all three bits must leave kGameOptionOnline | kOther, and setting kGameTypeNormal from an empty start must leave kGameOptionNormal | kOther. The kOther bit is in every start, so a change that overwrites the whole word also fails.

One trap is that consecutive starts set the same type, so gGameType would already hold the expected value and a missing store would go unseen. I therefore put 5, a type without a bit, into gGameType before each call. After the call a second CGameType is made from the resulting word. It must arrive at the same type and leave the word alone, which ties the two directions together. Each expectation carries the type and the starting word in its message, since a bare line number would not tell fifteen combinations apart. The globals this overwrites are the ones the test already changes, and the fixture probably restores them afterwards, so no further clean-up is needed.

@@ -77,6 +77,10 @@
       {kGameOptionEasy | kGameOptionOnline, 2, kGameOptionEasy},
       {kGameOptionOnline, 1, kGameOptionOnline},
       {0, 0, kGameOptionNormal},
+      // With all three set both losing bits go, and a bit that stands alone is kept.
+      {kGameOptionEasy | kGameOptionOnline | kGameOptionNormal, 2, kGameOptionEasy},
+      {kGameOptionNormal, 0, kGameOptionNormal},
+      {kGameOptionEasy, 2, kGameOptionEasy},
       {kGameOptionNormal | kGameOptionOnline, 1, kGameOptionOnline},
   };
   for (const Case& c : cases) {
@@ -94,6 +98,33 @@
   EXPECT_EQ(gGameOptions, kGameOptionOnline | kOther);  // the last case left the online bit
   type.SetGameType(kGameTypeEasy);
   EXPECT_EQ(gGameOptions, kGameOptionEasy | kOther);
+
+  // Setting a type that has a bit leaves that bit as the only one of the three, whichever of them
+  // were set before.
+  struct Change {
+    int32_t type;
+    uint32_t bit;
+  };
+  const Change changes[] = {
+      {kGameTypeNormal, kGameOptionNormal},
+      {kGameTypeOnline, kGameOptionOnline},
+      {kGameTypeEasy, kGameOptionEasy},
+  };
+  const uint32_t starts[] = {0, kGameOptionNormal, kGameOptionOnline, kGameOptionEasy,
+                             kGameOptionNormal | kGameOptionOnline | kGameOptionEasy};
+  for (const Change& change : changes) {
+    for (const uint32_t start : starts) {
+      gGameOptions = start | kOther;
+      gGameType = 5;  // none of the three, so a type that is not stored shows
+      type.SetGameType(change.type);
+      EXPECT_EQ(gGameType, change.type) << change.type << " from " << start;
+      EXPECT_EQ(gGameOptions, change.bit | kOther) << change.type << " from " << start;
+      // A game type made from those bits arrives at the same type and has nothing to rewrite.
+      const CGameType reread;
+      EXPECT_EQ(reread.GetGameType(), change.type) << change.type << " from " << start;
+      EXPECT_EQ(gGameOptions, change.bit | kOther) << change.type << " from " << start;
+    }
+  }
 }
 
 TEST_F(OnlineCore, PointerWordsAreHandedOutFromATable) {
